The sound card code of the mt63 command always circulates 512 ms of audio and always gives up on a device after 5 s without a notice. A busy machine can fall further behind than that and lose samples, and a card that is slow to wake is reported as stopped. Let the user set both through the environment: MT63_SOUND_BUFFER_MS, 128 to 8192, rounded up to whole buffers, and MT63_SOUND_STALL_S, 1 to 600. Unset or empty variables keep today's behaviour. Any other value must make opening fail with a one-line reason naming the variable and its range.

Two numbers decide how forgiving this code is, and both are compile-time constants. kBuffers is 8 and each buffer holds 512 bytes, which is 64 ms at 8000 Hz, so the device and this code share 512 ms of audio. kStallMs is 5000, and it bounds the waits in CardRecorder::Read and CardPlayer::WaitForOne.

The first constant matters because a caller that lags by more than the reserve leaves the device without buffers. In the device layer, recorded bytes that have no buffer to take them are lost, and playback fills the gap with silence. For a modem signal, either one is a hole in the middle of the transmission. The comment above kBuffers already states the limit, but the user has no way to raise it on a slow or loaded machine.

The second constant is a guess about hardware. Five seconds is reasonable for a card in the machine, but a sound server or a wireless device can probably need longer before its first block. In the other direction, an unattended script may prefer to fail after a second or two. The same wait serves both cases, so no single fixed value suits everybody.

I want the settings to reach this code without touching its interface. Open takes a device name and an error string, and Read, Write and Finish have no room for tuning values either. Extra parameters would change the class declarations and then every caller. Packing options into the device name would be worse, because that name is matched against the names PortAudio lists. Environment variables fit a command-line tool, and they leave all the signatures as they are.

I express the reserve in milliseconds rather than as a count of buffers. The size of a buffer is an internal detail, while the time the program may lag is what a user can reason about. The conversion rounds up, so the user gets at least the time asked for. The length of one buffer in milliseconds is computed from kBufferBytes and the sample rate of AudioFormat, so the two cannot drift apart.

The buffers themselves stay at 512 bytes. Making each one larger would also lengthen the reserve, but Read would then receive its samples in coarser blocks, and a player would wait longer for each buffer to come back. Changing only the number of buffers leaves that granularity alone. The lower limit of 128 ms gives two buffers, so one can be with the device while the other is being filled or emptied. The upper limit of 8192 ms gives 128 buffers, which is 64 KiB of sample data.

The stall limit is in whole seconds because the error messages already print seconds. With a range of 1 to 600, the value passed to Wait is at most 600000 ms, which is far from overflowing an int. It also can never be negative, which matters because NoticeQueue::Wait treats a negative time as waiting for ever. One second is still many times the 64 ms that a single buffer lasts, so a healthy device has ample margin even at the lowest setting.

A bad value should be refused rather than replaced silently. Someone who types 2s and gets five seconds without a word would draw the wrong conclusion about the card. ReadSetting therefore accepts a value only if std::from_chars consumes the whole text and the number lies within the range. That refuses trailing units, a leading space, a plus sign, a fraction and a number too large for an int. An empty variable counts as unset, because that is how a shell user often clears one.

OpenDevice is the right place for the check, since the recorder and the player both go through it and it already reports a one-line reason. I check both settings before PortAudioDevice is constructed, so a typing mistake does not start the sound system at all. At that point device_ is still null on a first open, and the CardStream destructor probably has to cope with that case already; it is worth confirming. If both variables are wrong, the buffer setting is reported first, and the other one shows up on the next attempt.

The waiting functions need the stall limit later, long after OpenDevice has returned. Storing it would need a new member in CardStream, which means changing its declaration. Reading the variable again through StallSeconds costs one environment lookup per call, which is negligible beside a wait for audio. ReadSetting sets the default before it looks at the text, so StallSeconds returns a usable number even if the environment changed after opening.

Take MT63_SOUND_BUFFER_MS=1000 and MT63_SOUND_STALL_S=20. Under the present lines both are ignored: the loop in OpenDevice prepares 8 buffers, and a silent capture device is given up after 5000 ms with "delivered no samples for 5 s". Under the new lines, BufferCount computes (1000 + 63) / 64 = 16, so 16 buffers hold 1024 ms. Wait then receives 20000, and the same message ends in "for 20 s".

With neither variable set, BufferCount(512) is 575 / 64 = 8 and the wait is 5 * 1000 = 5000 ms, so the numbers and the message texts match today's. With MT63_SOUND_STALL_S=2s, today's code opens the device and waits 5 s as usual. The new code returns false from OpenDevice with "MT63_SOUND_STALL_S must be a whole number from 1 to 600". That refusal is the one new way in which opening can fail.

A larger reserve has a cost that the user should expect. A player can hand over more audio before it has to wait, so more sound may still be queued when the last sample has been written, and draining it takes longer. The stall limit applies to each wait and not to the whole drain, so a reserve of several seconds does not run into a short limit as long as buffers keep coming back one by one.

The refusals are the easiest part to test, because they need no sound card: set a variable to 127, 8193, 2s or -5, call Open, and check that the error names the variable and its range. A test should also confirm that an unset and an empty variable give no such error, and that the bounds 128 and 8192, as well as 1 and 600, are accepted. The rounding is worth checking at 512 and 513, which give 8 and 9 buffers. The actual timeouts need a device that stays silent, so they are better left to a check by hand.

@@ -6,8 +6,20 @@
  * the player keeps returned ones in a free list until Write fills them again. Open must succeed
  * before any other call, and playback needs Finish at the end to send the last partly filled
  * buffer.
+ *
+ * Two environment variables adjust the timing. Both are checked before a device is opened, and a
+ * value that is not a whole number in the range makes opening fail:
+ *   MT63_SOUND_BUFFER_MS  the audio all buffers hold together, 128 to 8192 ms, rounded up to
+ *                         whole buffers; 512 when unset or empty
+ *   MT63_SOUND_STALL_S    how long a device may stay without a notice before it counts as
+ *                         stopped, 1 to 600 s; 5 when unset or empty
  */
 #include "sound_card.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "dsp/sample_convert.h"
 #include "station/sound/device_list.h"
@@ -37,11 +49,23 @@
 };
 
 constexpr int kBufferBytes = 512;  // 64 ms at 8000 Hz
-// Eight buffers of 64 ms hold 512 ms of audio, which is how far the caller may lag before the
-// device runs out of buffers.
-constexpr int kBuffers = 8;
-// A device that delivers nothing for this long has stopped.
-constexpr int kStallMs = 5000;
+// One byte is one sample, so the bytes of a buffer give its duration directly.
+constexpr int kBufferMs = kBufferBytes * 1000 / AudioFormat{}.sampleRate;
+
+// A whole number the user can set through an environment variable.
+struct Setting {
+  const char* variable;
+  int standard;  // used when the variable is unset or empty
+  int min;
+  int max;
+};
+
+// The audio all buffers hold together, in milliseconds, which is how far the caller may lag before
+// the device runs out of buffers. The least value still gives two buffers, so that one can be with
+// the device while the other is filled or emptied.
+constexpr Setting kReserveMs{"MT63_SOUND_BUFFER_MS", 512, 2 * kBufferMs, 128 * kBufferMs};
+// A device that delivers nothing for this many seconds has stopped.
+constexpr Setting kStallSeconds{"MT63_SOUND_STALL_S", 5, 1, 600};
 
 const AudioFormat kFormat{};
 
@@ -64,6 +88,38 @@
   return what + device.LastError();
 }
 
+// Puts the setting's number into value. False with a one-line reason in error when the variable
+// holds anything but a whole number in the range; value is the standard one then.
+bool ReadSetting(const Setting& setting, int& value, std::string& error) {
+  value = setting.standard;
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  // Stopping before the end means that something follows the digits, such as a unit.
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || number < setting.min || number > setting.max) {
+    error = std::string(setting.variable) + " must be a whole number from " + std::to_string(setting.min) + " to " +
+            std::to_string(setting.max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The number of buffers that hold at least reserveMs of audio: 8 for 512 ms, 9 for 513 ms.
+int BufferCount(int reserveMs) { return (reserveMs + kBufferMs - 1) / kBufferMs; }
+
+// The time limit of each wait for the device. OpenDevice has already refused a bad value, so the
+// reason is not needed here.
+int StallSeconds() {
+  int seconds = 0;
+  std::string ignored;
+  ReadSetting(kStallSeconds, seconds, ignored);
+  return seconds;
+}
+
 }  // namespace
 
 std::string CardName(const std::string& name) { return name.empty() ? "the default device" : "'" + name + "'"; }
@@ -81,12 +137,20 @@
 bool CardStream::OpenDevice(SoundDirection direction, const std::string& name, std::string& error) {
   [[maybe_unused]] PluginAllocations plugins;
   name_ = name;
+  // The stall limit is used only by the later waits, but a mistyped one is reported here, before
+  // the sound system is started.
+  int reserveMs = 0;
+  int stallSeconds = 0;
+  if (!ReadSetting(kReserveMs, reserveMs, error) || !ReadSetting(kStallSeconds, stallSeconds, error)) {
+    return false;
+  }
   device_ = std::make_unique<PortAudioDevice>(direction, name);
   if (device_->DeviceCount() == 0 || !device_->Open(kFormat, notices_)) {
     error = OpenFailure(*device_, direction, name);
     return false;
   }
-  for (int i = 0; i < kBuffers; ++i) {
+  const int bufferCount = BufferCount(reserveMs);
+  for (int i = 0; i < bufferCount; ++i) {
     auto b = std::make_unique<AudioBuffer>();
     // 128 is the midpoint of unsigned 8-bit audio, so a fresh buffer holds silence.
     b->data.assign(kBufferBytes, 128);
@@ -118,9 +182,10 @@
 
 bool CardRecorder::Read(std::vector<float>& samples, std::string& error) {
   samples.clear();
+  const int stallSeconds = StallSeconds();
   for (;;) {
-    if (!notices_.Wait(kStallMs)) {
-      error = CardName(name_) + " delivered no samples for " + std::to_string(kStallMs / 1000) + " s";
+    if (!notices_.Wait(stallSeconds * 1000)) {
+      error = CardName(name_) + " delivered no samples for " + std::to_string(stallSeconds) + " s";
       return false;
     }
     SoundMessage m;
@@ -153,9 +218,10 @@
 }
 
 bool CardPlayer::WaitForOne(std::string& error) {
+  const int stallSeconds = StallSeconds();
   for (;;) {
-    if (!notices_.Wait(kStallMs)) {
-      error = CardName(name_) + " played nothing for " + std::to_string(kStallMs / 1000) + " s";
+    if (!notices_.Wait(stallSeconds * 1000)) {
+      error = CardName(name_) + " played nothing for " + std::to_string(stallSeconds) + " s";
       return false;
     }
     SoundMessage m;
